Several stream calls look up the open stream and then cast the same `Object*` a second time to reach the read buffer, the line delimiter or the byte order. Nothing but statement order keeps that second cast behind the nil and closed checks. `ReadLine` and `ReadAll` also repeat their failure handling, and the short, long, single and double calls repeat the same steps. Rework these calls so that one checked lookup supplies both the stream and the object's fields, and the shared steps exist once. Compiled code must notice no difference in results, bytes written, the nil exception or closed-stream answers.

The weak point is what `openStream` gives back. It takes an `Object*`, turns it into the typed stream object, checks that the stream exists and is open, and then returns only the `FileStream*`. The typed object it has just checked is lost. Any call that also needs a field of that object has to start again from the raw `Object*`.

That happens in both text classes and in the binary one. `TextInputStreamReadLine`, `TextInputStreamReadAll` and `TextInputStreamEOF` call `openStream` only as a test, then use `reinterpret_cast` to get the object whose buffer and counters `cursorOf` needs. `TextOutputStreamWriteLine` keeps the stream but casts `o` again to read `delimiter`. The binary calls go through `littleEndian(o)`, a one-line function that casts and dereferences with no check at all.

None of this is a bug today, because each of those casts comes after a successful `openStream`. The safety is purely a matter of order, though. `littleEndian(o)` looks like an ordinary query that may be called anywhere, yet with nil it would read through a null pointer instead of raising `NilObjectException`. The class is also named twice per call, once in the template argument and once in the cast, and the compiler cannot tell when the two disagree.

So I want the lookup to return the checked object. `openObject<T>` applies the same condition that `openStream` applies now and yields the `T*` instead of its stream. A caller holding a non-null result can use `s->stream`, `s->delimiter` or `s->littleEndian` without another cast, and a caller that has not made the check has no typed pointer to misuse.

I considered replacing `openStream` everywhere, but calls that need only the stream gain nothing from writing `s->stream` at each use. `openStream` therefore stays with its present signature and becomes a thin layer over `openObject`. The rule for what counts as open is still written in one place, and calls such as `BinaryStreamReadByte` and `BinaryStreamReadPString` can stay as they are.

With the object available, the repetition in the text reads is easy to fold. `ReadLine` and `ReadAll` both check, build a `std::string`, call a reader with `cursorOf(s)`, convert the result with `stringOf` and turn `std::bad_alloc` into a null string. A template `readText` can do all of that and take the reader as its argument. `readLine` already has the right parameter list and can be passed directly, while `readAll` needs a small lambda to supply the limit `size_t(kMaxStringLength)`.

One detail there needs care. The present `ReadLine` ignores the `bool` from `readLine`, whereas `ReadAll` returns null when `readAll` gives false. A shared helper has to test the result for both. That is safe because `readLine` is declared to return false only when the source is used up and no bytes remain, with `line` left empty, and `stringOf` already maps an empty string to null. An empty line in the middle of a file also gives null in both versions, because the result is true but the text is empty.

The conversion through `stringOf` has to stay inside the `try`, as it is now, so that the same set of allocations is covered by the handler. The comment explaining that a line too long to hold is reported as a failure moves to the helper, reworded to speak of text in general, since it now covers both reads.

For the binary values, the four reads that depend on byte order differ only in the decoder and the result type. `readShortValue` and `readLongValue` return `int32_t`, while `readSingleValue` and `readDoubleValue` return `double`, and all four take a `ByteSource&` and a `bool`. A template over the result type can accept the decoder as a function pointer, and `Value()` supplies the 0 or 0.0 that a closed stream gives. `BinaryStreamReadByte` has no byte order to pass, so it does not belong in that helper.

The writes split the same way. `writeInteger` keeps its runtime size and simply uses the checked object. `BinaryStreamWriteFloat` and `BinaryStreamWriteDouble` share `writeReal`, which sizes its array with `sizeof(Real)`, so 4 bytes for `float` and 8 for `double`, matching the constants written out now. One order does change: the narrowing `float(value)` is evaluated before the open check instead of after it. It has no effect that a caller can observe, as the narrowed value is simply discarded when the stream is closed.

A short read makes a good example. Take an open binary stream whose next bytes are 01 02. Today `BinaryStreamReadShort` fetches the stream, casts `o` again for the flag and calls `readShortValue`, which gives 258 when `littleEndian` is 0 and 513 when it is 1. Under the new lines the flag comes from the object that `openObject` returned, the decoder receives the same two arguments, and the answers are again 258 and 513. On a closed stream, both forms give 0.

On the writing side, `BinaryStreamWriteFloat` with 1.0 on a big-endian stream produces 3F 80 00 00 today, through `encodeSingle` and a 4-byte write. `writeReal` calls the same encoder with the same flag and writes `sizeof(bytes)`, which is also 4. For `TextOutputStreamWriteLine` with the text "ab" and a null `delimiter`, the bytes are "ab" followed by CR LF in both versions. With a delimiter of ";" they are "ab;".

Nil deserves a separate look, since `raiseNewException` is only promised not to return when an application is loaded. If it does return, `streamObject` hands back a null pointer. `openObject` keeps the leading `s &&` test, so it then yields null, and every helper built on it takes its closed-stream branch. `TextInputStreamEOF` must still answer 1 in that case and for a closed stream, because a loop that reads until the end would otherwise spin.

Tests should pin down the behaviour and not the helpers. I would read a line, an empty line and then past the end of a file, call `ReadAll` after a partial `ReadLine`, and check `WriteLine` with and without a delimiter. For binary streams, each of the short, long, single and double values should round-trip in both byte orders with the raw bytes compared, and each reworked call should be made once on a closed stream. A nil object should still raise `NilObjectException` from each of them.

@@ -20,11 +20,19 @@
   return reinterpret_cast<T*>(o);
 }
 
-// The open stream of a stream object, or null (nil raises first).
+// The stream object itself when its stream is open, or null (nil raises
+// first): for calls that need the object's own fields beside the stream.
+template <class T>
+T* openObject(Object* o) {
+  T* s = streamObject<T>(o);
+  return s && s->stream && s->stream->isOpen() ? s : nullptr;
+}
+
+// The open stream alone, or null in the same cases.
 template <class T>
 FileStream* openStream(Object* o) {
-  T* s = streamObject<T>(o);
-  return s && s->stream && s->stream->isOpen() ? s->stream : nullptr;
+  T* s = openObject<T>(o);
+  return s ? s->stream : nullptr;
 }
 
 TextCursor cursorOf(TextInputStreamObject* s) {
@@ -36,6 +44,21 @@
   return newString(bytes.data(), int32_t(bytes.size()));
 }
 
+// What `read` collects from a text input stream, as a new string; the empty
+// string when the stream is closed or `read` gives false.
+template <class Read>
+String* readText(Object* o, Read read) {
+  auto* s = openObject<TextInputStreamObject>(o);
+  if (!s) return nullptr;
+  try {
+    std::string text;
+    if (!read(*s->stream, cursorOf(s), text)) return nullptr;
+    return stringOf(text);
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // a text too long to hold: failure, as a result
+  }
+}
+
 template <class T>
 void closeStream(Object* o) {
   T* s = streamObject<T>(o);
@@ -48,7 +71,12 @@
   if (stream && text) stream->write(stringBytes(text), uint32_t(stringLength(text)));
 }
 
-bool littleEndian(Object* o) { return reinterpret_cast<BinaryStreamObject*>(o)->littleEndian; }
+// One value read in the byte order of a binary stream; 0 when it is closed.
+template <class Value>
+Value readOrdered(Object* o, Value (*read)(ByteSource&, bool)) {
+  auto* s = openObject<BinaryStreamObject>(o);
+  return s ? read(*s->stream, s->littleEndian) : Value();
+}
 
 // Positions and lengths past what a 32-bit property holds are answered with
 // -1, never with the value cut to 32 bits (which would look like a real,
@@ -58,48 +86,42 @@
   return value > INT32_MAX ? -1 : int32_t(value);
 }
 
+// The low `size` bytes of the value, in the stream's byte order.
 void writeInteger(Object* o, uint64_t value, int size) {
-  FileStream* s = openStream<BinaryStreamObject>(o);
+  auto* s = openObject<BinaryStreamObject>(o);
   if (!s) return;
   uint8_t bytes[8];
-  encodeInteger(value, size, littleEndian(o), bytes);
-  s->write(bytes, uint32_t(size));
+  encodeInteger(value, size, s->littleEndian, bytes);
+  s->stream->write(bytes, uint32_t(size));
+}
+
+// A float or double as `encode` lays it out, in the stream's byte order.
+template <class Real>
+void writeReal(Object* o, Real value, void (*encode)(Real, bool, uint8_t*)) {
+  auto* s = openObject<BinaryStreamObject>(o);
+  if (!s) return;
+  uint8_t bytes[sizeof(Real)];
+  encode(value, s->littleEndian, bytes);
+  s->stream->write(bytes, uint32_t(sizeof(bytes)));
 }
 
 }  // namespace
 
 extern "C" {
 
-String* __cdecl TextInputStreamReadLine(Object* o) {
-  if (!openStream<TextInputStreamObject>(o)) return nullptr;
-  auto* s = reinterpret_cast<TextInputStreamObject*>(o);
-  try {
-    std::string line;
-    readLine(*s->stream, cursorOf(s), line);
-    return stringOf(line);
-  } catch (const std::bad_alloc&) {
-    return nullptr;  // a line too long to hold: failure, as a result
-  }
-}
+String* __cdecl TextInputStreamReadLine(Object* o) { return readText(o, readLine); }
 
 String* __cdecl TextInputStreamReadAll(Object* o) {
-  if (!openStream<TextInputStreamObject>(o)) return nullptr;
-  auto* s = reinterpret_cast<TextInputStreamObject*>(o);
-  try {
-    std::string all;
-    if (!readAll(*s->stream, cursorOf(s), size_t(kMaxStringLength), all)) return nullptr;
-    return stringOf(all);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return readText(o, [](ByteSource& source, TextCursor cursor, std::string& all) {
+    return readAll(source, cursor, size_t(kMaxStringLength), all);
+  });
 }
 
 // A closed stream is at its end, as a binary stream is: a loop reading
 // until EOF must end after Close rather than spin.
 int32_t __cdecl TextInputStreamEOF(Object* o) {
-  if (!openStream<TextInputStreamObject>(o)) return 1;
-  auto* s = reinterpret_cast<TextInputStreamObject*>(o);
-  return textExhausted(*s->stream, cursorOf(s));
+  auto* s = openObject<TextInputStreamObject>(o);
+  return !s || textExhausted(*s->stream, cursorOf(s));
 }
 
 void __cdecl TextInputStreamClose(Object* o) { closeStream<TextInputStreamObject>(o); }
@@ -109,14 +131,13 @@
 }
 
 void __cdecl TextOutputStreamWriteLine(Object* o, String* text) {
-  FileStream* s = openStream<TextOutputStreamObject>(o);
-  if (!s) return;
-  writeString(s, text);
-  String* delimiter = reinterpret_cast<TextOutputStreamObject*>(o)->delimiter;
-  if (delimiter)
-    writeString(s, delimiter);
+  auto* s = openObject<TextOutputStreamObject>(o);
+  if (!s) return;
+  writeString(s->stream, text);
+  if (s->delimiter)
+    writeString(s->stream, s->delimiter);
   else
-    s->write("\r\n", 2);
+    s->stream->write("\r\n", 2);
 }
 
 void __cdecl TextOutputStreamClose(Object* o) { closeStream<TextOutputStreamObject>(o); }
@@ -151,25 +172,10 @@
   return s ? readByteValue(*s) : 0;
 }
 
-int32_t __cdecl BinaryStreamReadShort(Object* o) {
-  FileStream* s = openStream<BinaryStreamObject>(o);
-  return s ? readShortValue(*s, littleEndian(o)) : 0;
-}
-
-int32_t __cdecl BinaryStreamReadLong(Object* o) {
-  FileStream* s = openStream<BinaryStreamObject>(o);
-  return s ? readLongValue(*s, littleEndian(o)) : 0;
-}
-
-double __cdecl BinaryStreamReadFloat(Object* o) {
-  FileStream* s = openStream<BinaryStreamObject>(o);
-  return s ? readSingleValue(*s, littleEndian(o)) : 0.0;
-}
-
-double __cdecl BinaryStreamReadDouble(Object* o) {
-  FileStream* s = openStream<BinaryStreamObject>(o);
-  return s ? readDoubleValue(*s, littleEndian(o)) : 0.0;
-}
+int32_t __cdecl BinaryStreamReadShort(Object* o) { return readOrdered(o, readShortValue); }
+int32_t __cdecl BinaryStreamReadLong(Object* o) { return readOrdered(o, readLongValue); }
+double __cdecl BinaryStreamReadFloat(Object* o) { return readOrdered(o, readSingleValue); }
+double __cdecl BinaryStreamReadDouble(Object* o) { return readOrdered(o, readDoubleValue); }
 
 String* __cdecl BinaryStreamReadPString(Object* o) {
   FileStream* s = openStream<BinaryStreamObject>(o);
@@ -202,19 +208,10 @@
 }
 
 void __cdecl BinaryStreamWriteFloat(Object* o, double value) {
-  FileStream* s = openStream<BinaryStreamObject>(o);
-  if (!s) return;
-  uint8_t bytes[4];
-  encodeSingle(float(value), littleEndian(o), bytes);
-  s->write(bytes, 4);
-}
-
+  writeReal(o, float(value), encodeSingle);
+}
 void __cdecl BinaryStreamWriteDouble(Object* o, double value) {
-  FileStream* s = openStream<BinaryStreamObject>(o);
-  if (!s) return;
-  uint8_t bytes[8];
-  encodeDouble(value, littleEndian(o), bytes);
-  s->write(bytes, 8);
+  writeReal(o, value, encodeDouble);
 }
 
 void __cdecl BinaryStreamWritePString(Object* o, String* text) {
